The DEVMODE fuzz target for the render plug-in sets up a single device context per input and tears it down again. It never reaches the ResetPDEV path, where a second context with another DEVMODE takes over from the first, although that DEVMODE comes from the application just like the first one.

An input should be able to ask for such a reset, supply the new DEVMODE, and have the old context gone before the new one is used further. The surface-size question should then go to the new context. Inputs that do not ask for a reset must behave as today.

The target builds one `devmode` from the input, calls `CreatePdevObject` on it, frees the record with `DrvDisablePDEV`, and may then call `ComputePdevAdjustmentValues`. There is only ever one `DEVOBJ` and one `COemPDEV`, so nothing that needs two contexts can run. `ResetPdevObject` is exactly such a function: it takes an old and a new `PDEVOBJ`. The render plug-in's header describes it as the ResetPDEV worker, and the job object moves to the new PDEV object there. When an application changes its DEVMODE between pages, the new block is as untrusted as the first, so it belongs in this target.

The reset needs a second DEVMODE, and the input already has room for one. `SpoolerDevmode` cuts or pads its bytes to `dmSize` + `dmDriverExtra`, so whatever follows the first DEVMODE is currently thrown away. I can treat that tail as the new DEVMODE without changing the three-byte head. The alternative is another length field in the head, but that would shift the DEVMODE in existing inputs and change what they mean. The first DEVMODE already states its own length, so a separate field would only be a second number to disagree with it.

Bit 2 of the flags is free: the code tests only bit 0 and bit 1. I use it to ask for the reset. An input with that bit clear still performs one set-up, one `DrvDisablePDEV` and the optional question, in that order, and its tail is still ignored. A stored input that happens to have bit 2 set will now do more work, which is acceptable for a fuzz corpus and is how the new path gets found.

The set-up code has to run twice, so it becomes a function, `EnableContext`, which fills a `DEVOBJ` over a given DEVMODE and returns the PDEV object. Copying the block would leave two versions of the private-part placement to keep in step. Each call reads `dmSize` from its own DEVMODE and works out the core part from it, so with bit 1 clear the new private part is found by the new block's sizes. With bit 1 set, both contexts use the same offset from the head, clamped to each DEVMODE's own length.

Take flags 4, then a DEVMODE with `dmSize` 220 and `dmDriverExtra` 100, then another of the same size, 643 bytes in all. Under the present lines the first 320 bytes after the head are used and the last 320 are dropped. Under the new lines `used` is 323, the second DEVMODE is built from the remaining 320 bytes, and `ResetPdevObject` runs between the two objects.

The tail can also be missing. With flags 5 and only 200 bytes after the head claiming the same 320, the first DEVMODE is padded to 320. Then `kHead + devmode.size()` is 323 but the input has 203 bytes, so `std::min` gives 203 and the second range is empty, not out of bounds. `SpoolerDevmode` returns an empty vector for that, and the reset falls back to a copy of the first DEVMODE as its set-up left it. A reset to the same settings is an ordinary case, so it is more useful than skipping the path.

After the reset the old context goes first. Its record is freed, and assigning the new `unique_ptr` over `pdev` destroys the old object. If the new object still refers to anything in the old one, a sanitizer build can catch it when the new record is disabled or the surface size is computed. Swapping the vectors keeps both heap buffers in place, so `pPublicDM` and `pOEMDM` in the copied `DEVOBJ` stay valid, and the old buffer outlives the old object.

`CreatePdevObject` can return null, so the reset runs only when both objects exist. I do not also require both records, because an object can be returned without one and the core would probably still reset it. Whether the worker copes with that is something fuzzing should decide. If the new object is missing, `pdevOEM` is null in the later question, just as it is today after a failed set-up.

`GDIINFO` and `DEVINFO` now end with `EnableContext`, before the record is disabled. They are output buffers, so the record probably keeps no pointer to them, but that should be checked in a sanitizer build. Useful seeds are two different valid DEVMODEs, one valid DEVMODE with no tail, and a valid one followed by a truncated one, each with and without bit 0.

@@ -1,11 +1,14 @@
 // Fuzz target: the document DEVMODE the render plug-in reads when a device
 // context is set up (EnablePDEV: the private copy, the settings bound to the
-// public and private parts, the agreement pass, the render device record) and
-// when the core asks for the surface size (GetPDEVAdjustment). The core hands
-// it as long as its own sizes say, whatever it holds.
+// public and private parts, the agreement pass, the render device record),
+// when a second device context takes over from the first (ResetPDEV) and when
+// the core asks for the surface size (GetPDEVAdjustment). The core hands it as
+// long as its own sizes say, whatever it holds.
 // Input: a 3-byte head (flags: bit 0 the surface-size question as well, bit 1
 // the private part at the offset that follows instead of after the core's
-// part; an offset), then the DEVMODE. Nothing may be read outside it.
+// part, bit 2 a reset to a second DEVMODE as well; an offset), then the
+// DEVMODE and, for the reset, the second one (the first again when none
+// follows). Nothing may be read outside them.
 // The printer and the core's helper are made once per process.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/devmode/private_devmode.h"
@@ -44,18 +48,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHead) return 0;
-    const BYTE flags = data[0];
-    std::vector<BYTE> devmode = qztest::SpoolerDevmode(data + kHead, size - kHead);
-    if (devmode.empty()) return 0;
+namespace {
+
+// EnablePDEV as the core does it: fills the zeroed `devobj` over `devmode`,
+// which must outlive it, and makes the PDEV object. `at` is the private part's
+// offset, used with flag bit 1 only.
+std::unique_ptr<COemPDEV> EnableContext(std::vector<BYTE>& devmode, BYTE flags, size_t at,
+                                        DEVOBJ& devobj) {
     WORD dmSize = 0;
     std::memcpy(&dmSize, devmode.data() + offsetof(DEVMODEW, dmSize), sizeof dmSize);
 
-    size_t at = size_t{data[1]} | (size_t{data[2]} << 8);
     if (!(flags & 2))
         at = size_t{dmSize} + Qzpf::GetCorePartSize(devmode, Qzpf::kCoreUnidrv).value_or(0);
-    DEVOBJ devobj{};
     devobj.dwSize = sizeof devobj;
     devobj.hPrinter = printer;
     devobj.hEngine = reinterpret_cast<HANDLE>(0x77);
@@ -66,10 +70,34 @@
     std::unique_ptr<COemPDEV> pdev(CreatePdevObject(&devobj, printerName.data(), 0, nullptr,
                                                     sizeof gdi, &gdi, sizeof dev, &dev, nullptr,
                                                     helper, nullptr));
-    if (pdev) {
-        devobj.pdevOEM = pdev.get();
-        if (pdev->renderPdev) DrvDisablePDEV(pdev->renderPdev);
+    devobj.pdevOEM = pdev.get();
+    return pdev;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHead) return 0;
+    const BYTE flags = data[0];
+    const size_t at = size_t{data[1]} | (size_t{data[2]} << 8);
+    std::vector<BYTE> devmode = qztest::SpoolerDevmode(data + kHead, size - kHead);
+    if (devmode.empty()) return 0;
+    DEVOBJ devobj{};
+    std::unique_ptr<COemPDEV> pdev = EnableContext(devmode, flags, at, devobj);
+    if (flags & 4) {
+        const size_t used = std::min(kHead + devmode.size(), size);
+        std::vector<BYTE> newDevmode = qztest::SpoolerDevmode(data + used, size - used);
+        if (newDevmode.empty()) newDevmode = devmode;
+        DEVOBJ newDevobj{};
+        std::unique_ptr<COemPDEV> newPdev = EnableContext(newDevmode, flags, at, newDevobj);
+        if (pdev && newPdev) ResetPdevObject(&devobj, &newDevobj);
+        // The old context goes first: the new one may hold nothing of it.
+        if (pdev && pdev->renderPdev) DrvDisablePDEV(pdev->renderPdev);
+        pdev = std::move(newPdev);
+        devmode.swap(newDevmode);  // the buffers stay where the device objects point
+        devobj = newDevobj;
     }
+    if (pdev && pdev->renderPdev) DrvDisablePDEV(pdev->renderPdev);
     if (flags & 1) {
         int32_t width = 0, height = 0;
         SIZEL paper{};
